The preview stage works out the geometry of its panel row inline while it builds scene objects. The spacing between panels, the centring of the row, the size the camera must show and the default texture size are mixed in with object creation, and the world-to-pixel rounding is written out twice, once per axis. That makes it hard to see how the gap and the margin affect the result, and easy to change one axis without the other. State this geometry once, apart from the construction code. Every position, size and creation order must stay as it is.

BuildPreviewRenderer does two jobs at once. It creates the stage, the panel holders and the camera, and between those steps it derives numbers: a local pitch from PANEL_WIDTH_WORLD and PANEL_GAP, an x offset for each anchor, the framed size, and finally a texture size in pixels. All the inputs to those numbers are compile-time constants, so nothing about them depends on the parent object or on the moment the function runs. Someone who wants to know how wide the picture is has to read the object construction to find out.

The texture size is the clearest duplication. The expression that multiplies by DEFAULT_PIXELS_PER_UNIT, calls std::lround and casts to int appears once for x and once for y. The two copies must agree, because the comment above that constant promises the row's shape at a sharp size. If only one axis got a different rounding or scale, the default texture would no longer have the row's proportions. I want that conversion written once and applied to both axes.

The row itself deserves names too. ANCHORS * pitch - PANEL_GAP is the width of the row, since four panels have only three gaps between them, but the present line folds the margin into the same expression and leaves the subtraction unexplained. I make the pitch, the row width and the framed size constants next to PANEL_GAP and ROW_MARGIN, with a short comment on each. The anchor offset becomes a small constexpr function of the index, and the default texture size becomes a function built on the framed size.

I considered passing the framed size into the texture helper, or reading object.framedSize back as the present code does. Since the framed size is now a constant and the stage has a single row, a parameter would suggest a variation that does not exist. I also thought about moving the camera setup into its own function, but it is a plain sequence of calls with no repetition or arithmetic, so moving it would only relocate lines. Giving the constants to the shared layout header is not attractive either, because the gap and margin belong to this stage alone.

The values must not move at all. With the layout constants, PANEL_WIDTH_WORLD is about 1.2615, so the pitch is about 1.3615 under both versions. Anchor 0 gets x = (0 - 1.5) * 1.3615, about -2.0423, and anchor 3 gets about 2.0423. The row is about 5.3462 wide, and the framed size is about 5.5062 by 2.16. At 240 pixels per unit that is about 1321.48 by 518.4, which rounds to 1321 by 518 today and afterwards. I keep the operands in the same order and in float, so I expect no difference in the last digit either.

Order matters more than it looks. SetTextureSize also fits the camera so that the framed row fills the texture, so framedSize and renderCamera both have to be set before it is called. I leave those assignments where they are, along with the sequence in which the holders are created and pushed into panelHolders, because the controller puts the even and odd beats on the anchors by their position in that list. The stage is still switched off last. Since glm::vec2 is now named directly in this file, I include its header rather than rely on another one to bring it in.

The signature is unchanged, so the popup scene, the snapshot command and the render bench keep calling the function exactly as they do now. A test for this should pin the four holder positions, the framed size and the 1321 by 518 default target texture on a freshly built renderer, before anything asks for another size. Whether the existing scene test already checks all three still has to be confirmed. Those expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -6,6 +6,7 @@
 #include "platform/camera.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace tamboro {
@@ -20,8 +21,27 @@
 constexpr int ANCHORS = 4;
 constexpr float PANEL_GAP = 0.1f;   // world units between neighbouring panels
 constexpr float ROW_MARGIN = 0.08f; // around the row
+// From one panel's centre to the next.
+constexpr float PANEL_PITCH = PANEL_WIDTH_WORLD + PANEL_GAP;
+// The row of panels: a gap between neighbours, none at its ends.
+constexpr float ROW_WIDTH = ANCHORS * PANEL_PITCH - PANEL_GAP;
+// What the camera must show: the row with its margin.
+constexpr glm::vec2 FRAMED_SIZE{ROW_WIDTH + 2.0f * ROW_MARGIN, FACE_HEIGHT + 2.0f * ROW_MARGIN};
 // Until the popup says how large it shows the picture: the row's shape at a sharp size.
 constexpr float DEFAULT_PIXELS_PER_UNIT = 240.0f;
+
+/// Where anchor `index` (0..ANCHORS - 1) stands on the stage; the row is centred on it.
+constexpr glm::vec3 AnchorPosition(int index) {
+    return {(static_cast<float>(index) - (ANCHORS - 1) / 2.0f) * PANEL_PITCH, 0.0f, 0.0f};
+}
+
+/// The framed size in pixels at DEFAULT_PIXELS_PER_UNIT.
+platform::ScreenSize DefaultTextureSize() {
+    const auto toPixels = [](float units) {
+        return static_cast<int>(std::lround(units * DEFAULT_PIXELS_PER_UNIT));
+    };
+    return {toPixels(FRAMED_SIZE.x), toPixels(FRAMED_SIZE.y)};
+}
 
 } // namespace
 
@@ -32,15 +52,12 @@
     platform::SceneObject& stage = root.CreateChild("PreviewObject");
     stage.SetLocalPosition(STAGE_POSITION);
     auto& object = stage.AddComponent<PreviewRenderObjectController>();
-    const float pitch = PANEL_WIDTH_WORLD + PANEL_GAP;
     for (int i = 0; i < ANCHORS; ++i) {
         platform::SceneObject& anchor = stage.CreateChild("PanelHolder" + std::to_string(i));
-        anchor.SetLocalPosition(
-            {(static_cast<float>(i) - (ANCHORS - 1) / 2.0f) * pitch, 0.0f, 0.0f});
+        anchor.SetLocalPosition(AnchorPosition(i));
         object.panelHolders.push_back(anchor.Self());
     }
-    object.framedSize = {ANCHORS * pitch - PANEL_GAP + 2.0f * ROW_MARGIN,
-                         FACE_HEIGHT + 2.0f * ROW_MARGIN};
+    object.framedSize = FRAMED_SIZE;
 
     platform::SceneObject& eye = stage.CreateChild("PreviewCamera");
     eye.SetLocalPosition({0.0f, 0.0f, -CAMERA_DISTANCE});
@@ -49,9 +66,7 @@
     camera.SetBackground(art::NOTATION_COLOURS.plateFill);
     camera.SetRedrawsOnRequest(true);
     object.renderCamera = camera.SelfRef<platform::Camera>();
-    object.SetTextureSize(
-        {static_cast<int>(std::lround(object.framedSize.x * DEFAULT_PIXELS_PER_UNIT)),
-         static_cast<int>(std::lround(object.framedSize.y * DEFAULT_PIXELS_PER_UNIT))});
+    object.SetTextureSize(DefaultTextureSize());
 
     renderer.objectControllers.push_back(object.SelfRef<PreviewRenderObjectController>());
     stage.SetActive(false);
